The Against Move tests compare the screen with an expected picture only at a few named frames. Those frames lie in the first round, frames 0 to 199, apart from the last frame, 1999. A wrong turn, pass or depth change in between would go unnoticed if it happened the same way on each run and had righted itself by the end. Please have the tests also look at the turns and passes of every round, and at a spread of frames between them, checking both butterflies' places, wing pictures and order. The existing checks must stay as strict as they are.

The picture checks rest on kNamed, a table of frame numbers with the two corners and the drawing order. Its last row goes straight from frame 199 to frame 1999, so no expected picture exists for any frame from 200 to 1998. The scene presents 2000 frames, which means that about nine tenths of it is never compared with what it should look like.

The two-run test does touch each frame, but besides the frame's length it only asserts that runs[0][n].hash equals runs[1][n].hash. That shows the scene is repeatable, not that it is right. If the depth order failed to change at the second outer turn, both runs would draw the same wrong frame and the hashes would still agree. Frame 1999 catches such a fault only if it lasts until the end.

The table already contains enough to describe the rest. From frame 0 to frame 98 the first corner goes from 12 to 208, two pixels a frame, while the second goes from 258 to 62, so the two always add up to 270. At frame 199 the first corner is at 10 and the second at 260, which is one step before the state of frame 0. Frame 200 should therefore look like frame 0 apart from the wing, and a round is 200 frames. I infer this from the positions. Frame 1999 supports it, because 1999 modulo 200 is 199 and its row holds the same corners and order as frame 199.

I could add rows to kNamed for the later rounds, but nine moments in each of ten rounds is a long list of copied numbers, and it would still leave the middle of each leg out. A small constexpr function, FrameAt, is shorter and gives the state of any frame. It works from (n + 1) % kRound, because the last frame of a round already belongs to the next way out. Steps 0 to 99 give 10 + 2 * step, steps 100 to 199 give 406 - 2 * step, and sprite 1 is in front exactly on the way back.

A rule written beside a table can drift away from it, and then nobody knows which one is right. I therefore tie them together with a static_assert that FrameAt reproduces every row of kNamed. This needs a defaulted equality operator on NamedFrame, which leaves the struct an aggregate, so the braced rows still compile. The table stays the authority, and a mistake in the rule stops the build before any scene runs.

Take frame 298, the outer turn of the second round. Today no row of kNamed has that number, so its picture is never checked. With the rule, the step is 299 % 200 = 99, the corners are 208 and 62, and sprite 2 is in front. Frame 299 has step 100, which gives 206 and 64 with sprite 1 in front. An order change that comes one frame late in that round now fails at frame 299, and the message names the frame and its round, counted from 0.

Picture needs no change for this. It derives the wing index from f.n as (f.n / 3) % 9, and FrameAt keeps the real frame number instead of the number within the round. That matters because the wing repeats every 27 frames and 200 is not a multiple of 27. Using frame 98's number for frame 298 would ask for wing 5, whereas 298 / 3 is 99 and the right wing is 0.

Comparing all 2000 pictures is possible, but each one composes a full client area and compares it pixel by pixel, which is probably slow in an unoptimised build. I choose the named moments of every round plus every seventh frame. Seven shares no factor with 200, so the multiples of seven reach every moment of the round at some point in the run. Together that makes 363 pictures. Frame 154 is one of those in mid-leg: the corners are 96 and 174, sprite 1 is in front and the wing is 6.

The new test must not pass merely because its callback never fires. It works out in advance how many frames IsPictured selects and compares that with the number actually checked. It also asserts that the scene has presented kFrames frames before it asks the window to close. The callback is cleared as soon as the scene is over, as the existing picture test does, so that a later present is not mistaken for a scene frame.

The length 2000 now appears in the new test as well as in the two existing ones, so I give it a name, kFrames, and use it in all three. It is a std::size_t because SceneFrames returns one, and a signed constant would invite sign-comparison warnings inside the gtest macros. The two existing assertions and the hash loop keep the same value, so they check exactly what they did before.

The remaining risk is that the scene holds some state besides position, direction and order, which would make a later round differ on purpose. The agreement at frame 1999 makes this unlikely. If it were so, the new test would fail at the first differing frame it looks at. No program code has to change, and the only new header is the standard algorithm header for the two range checks.

@@ -1,5 +1,8 @@
 // Against Move, whole runs: the same frames every time, the butterflies where and in the
-// order that the scene's description puts them, and the last frame left on screen.
+// order that the scene's description puts them, round after round, and the last frame left on
+// screen.
+#include <algorithm>
+
 #include "resource.h"
 #include "scene_fixture.h"
 
@@ -14,12 +17,40 @@
   int x1;
   int x2;
   bool sprite1_in_front;
+
+  bool operator==(const NamedFrame&) const = default;
 };
 constexpr NamedFrame kNamed[] = {
     {0, 12, 258, false},   {61, 134, 136, false},  {62, 136, 134, false}, {98, 208, 62, false},
     {99, 206, 64, true},   {134, 136, 134, true},  {135, 134, 136, true}, {198, 8, 262, true},
     {199, 10, 260, false}, {1999, 10, 260, false},
 };
+
+// The scene's length, and its rounds: one leg out and one leg back, after which the places
+// and the order come again (the wings do not: they repeat every 27 frames).
+constexpr std::size_t kFrames = 2000;
+constexpr int kLeg = 100;
+constexpr int kRound = 2 * kLeg;
+
+// Frame n by the rule behind the named frames: two pixels a frame, sprite 1 turning at 208
+// and at 8, the two corners always 270 in sum, sprite 1 in front on its way back. The last
+// frame of a round already belongs to the next way out.
+constexpr NamedFrame FrameAt(int n) {
+  const int step = (n + 1) % kRound;
+  const bool back = step >= kLeg;
+  const int x1 = back ? 406 - 2 * step : 10 + 2 * step;
+  return {n, x1, 270 - x1, back};
+}
+static_assert(std::ranges::all_of(kNamed, [](const NamedFrame& f) { return FrameAt(f.n) == f; }),
+              "the rule gives every named frame");
+
+// The frames looked at over the whole run: the named moments in every round, and every
+// seventh frame (7 and 200 share no factor, so these reach each moment of a round in time).
+constexpr bool IsPictured(int n) {
+  return n % 7 == 0 || std::ranges::any_of(kNamed, [n](const NamedFrame& f) {
+           return f.n % kRound == n % kRound;
+         });
+}
 
 std::vector<std::uint32_t> Picture(const CMainFrame& frame, const NamedFrame& f) {
   const int wing = (f.n / 3) % 9;
@@ -49,7 +80,7 @@
         // The scene has ended: the last frame stays, and everything is as before it.
         on_present_ = nullptr;
         CMainFrame* frame = Frame(app);
-        EXPECT_EQ(SceneFrames(), 2000u);
+        EXPECT_EQ(SceneFrames(), kFrames);
         EXPECT_FALSE(frame->m_bBusy);
         EXPECT_TRUE(frame->m_list.IsEmpty());
         EXPECT_TRUE(ImagesFree(*frame));
@@ -67,6 +98,34 @@
   ExpectNothingLeft();
 }
 
+// The turns and passes of every round, and frames between them, down to the end of the run.
+TEST_F(AgainstMoveTest, EveryRoundKeepsThePlacesAndTheOrderOfTheFirst) {
+  std::size_t wanted = 0;
+  for (int n = 0; n < static_cast<int>(kFrames); ++n) {
+    if (IsPictured(n)) ++wanted;
+  }
+  std::size_t checked = 0;
+  on_present_ = [&](HeadlessDisplay&, CSpriteApp& app, const HeadlessWindowState& state,
+                    std::size_t index) {
+    const int n = static_cast<int>(index - SceneStart());
+    if (!IsPictured(n)) return;
+    EXPECT_TRUE(ShowsExactly(state, Picture(*Frame(app), FrameAt(n))))
+        << "frame " << n << ", round " << n / kRound;
+    ++checked;
+  };
+  int code = Run({
+      [&](HeadlessDisplay& d, CSpriteApp& app) { Command(d, app, ID_GO_AGAINSTMOVE); },
+      [&](HeadlessDisplay& d, CSpriteApp&) {
+        on_present_ = nullptr;
+        EXPECT_EQ(SceneFrames(), kFrames);
+        d.RequestClose(Window(d));
+      },
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(checked, wanted);
+  ExpectNothingLeft();
+}
+
 // Two runs, the second across the wrap of the 32-bit tick count: the same frames, each on
 // screen for at least 20 ms of virtual time.
 TEST_F(AgainstMoveTest, TwoRunsGiveTheSameFramesEachAtLeastTwentyMilliseconds) {
@@ -78,12 +137,12 @@
         [&](HeadlessDisplay& d, CSpriteApp&) { d.RequestClose(Window(d)); },
     });
     EXPECT_EQ(code, 0);
-    ASSERT_EQ(SceneFrames(), 2000u);
+    ASSERT_EQ(SceneFrames(), kFrames);
     runs.emplace_back(presents_.begin() + SceneStart(), presents_.end());
   }
   EXPECT_LT(runs[1].front().time, 0xFFFFFFFFu);
   EXPECT_GT(runs[1].back().time, 0xFFFFFFFFu) << "the second run crossed the wrap";
-  for (std::size_t n = 0; n < 2000; ++n) {
+  for (std::size_t n = 0; n < kFrames; ++n) {
     ASSERT_EQ(runs[0][n].hash, runs[1][n].hash) << "frame " << n;
     if (n == 0) continue;
     for (const auto& run : runs) {
